In the metafile print test, every colour check on the rasterised page spells out the same nested predicate with three bare channel numbers, and a mismatch reports only that a boolean was false. Whoever reads such a failure learns neither which colour the page has at that place nor how it compares with the wanted one. Please simplify these checks so that each one reads as a place and a colour, and have a mismatch state the found colour, the expected colour and the position in millimetres. The places, colours and tolerance checked must stay as they are.

The test ends with six checks of one shape: `colourAtMm` picks a pixel from `page`, and `near` compares that pixel with three integers. Each check therefore nests two calls and carries five numbers, of which the first two are millimetres and the last three are colour channels. Blue is written as `0, 0, 255` twice and white as `255, 255, 255` twice. The helpers repeat themselves as well: `colourAtMm` contains the millimetre conversion once per axis, and `near` contains the bound 60 once per channel.

The larger weakness is what a failure says. `near` returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The colour that was read from the page is lost inside the expression. For a test about where pictures land, that colour is the most useful fact: white where blue is expected suggests a missing or misplaced figure, while a slightly different blue suggests a rendering difference.

I want one predicate that takes the page, the place and the expected `QColor`, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. The check stays a single macro in the test body, so the reported line number still points at the failing place. A void helper with the `EXPECT_TRUE` inside it would be just as short to call, but every failure would then point at the same line in the helper. Streaming a message onto each of the six checks would keep the line numbers but add to the repetition I am trying to remove.

One detail of naming matters here. The code lives in `labrix::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace and not be found. The GoogleTest names need the leading `::`. I also include `QColor` directly, because the test body now constructs values of that type itself instead of only receiving them from `QImage`.

The arithmetic has to stay exactly as it is. The conversion remains `mm / 25.4 * kResolution` with truncation by `static_cast<int>`, now written once for both axes. The channel comparison stays strict, so a difference of 59 passes and a difference of 60 fails. I give the bound a name with a comment saying that it is exclusive, and `near` shrinks to a comparison of two channel values. The six places and their colours carry over unchanged, including the green of `0, 160, 0`, which is not the full-intensity green a reader might assume.

Take the check at (15, 15) mm, which expects blue. At 100 dpi, 15 mm comes to 59.05, so both the present and the new code read pixel (59, 59). If that pixel is `0, 0, 255`, both pass. If it is white, the red channel differs by 255 and both fail, but the present check reports only a false value. The new one adds `#ffffff instead of #0000ff at (15, 15) mm`. For a pixel of `0, 0, 196` the blue channel differs by 59 and both accept it; at `0, 0, 195` the difference is 60 and both reject it.

A place outside the image deserves a thought, for instance if the page came out smaller than expected. `pixelColor` then returns an invalid colour whose channels read as zero. Every colour expected here has at least one channel of 160 or more, so such a place still fails, as it does today. The message would show black in that case, which is a little misleading, but the position printed beside it gives the reader a way to notice. The check that `page` is not null still runs before any pixel is read.

No extra test case is needed, since the six existing checks already exercise the predicate on four different colours. What they should keep pinning down is both kinds of place: those where a figure must appear, and the two where the page must stay white. In the body I name the four colours once as local constants, because they describe these two pictures and have no meaning beyond this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include <cstdlib>
@@ -23,14 +24,23 @@
 
 constexpr int kResolution = 100;
 
-QColor colourAtMm(const QImage& page, double xMm, double yMm) {
-    return page.pixelColor(static_cast<int>(xMm / 25.4 * kResolution),
-                           static_cast<int>(yMm / 25.4 * kResolution));
-}
+// How far a channel of a colour on the page may be from the expected one (exclusive).
+constexpr int kChannelTolerance = 60;
 
-bool near(const QColor& colour, int red, int green, int blue) {
-    return std::abs(colour.red() - red) < 60 && std::abs(colour.green() - green) < 60 &&
-           std::abs(colour.blue() - blue) < 60;
+int pixelAtMm(double mm) { return static_cast<int>(mm / 25.4 * kResolution); }
+
+bool near(int channel, int expected) { return std::abs(channel - expected) < kChannelTolerance; }
+
+// Whether the page shows the colour at the place; a failure tells the colour found there.
+::testing::AssertionResult showsAtMm(const QImage& page, double xMm, double yMm,
+                                     const QColor& expected) {
+    const QColor found = page.pixelColor(pixelAtMm(xMm), pixelAtMm(yMm));
+    if (near(found.red(), expected.red()) && near(found.green(), expected.green()) &&
+        near(found.blue(), expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.name().toStdString() << " instead of " << expected.name().toStdString()
+           << " at (" << xMm << ", " << yMm << ") mm";
 }
 
 TEST(MetafilePrintTest, TheExampleLabelPrintsItsMetafilePicturesAsVectors) {
@@ -55,14 +65,18 @@
                               shellQuote(files[0].string()) + " " + shellQuote(stem.string())));
     const QImage page(QString::fromStdString(stem.string() + ".png"));
     ASSERT_FALSE(page.isNull());
+    const QColor blue(0, 0, 255);
+    const QColor red(255, 0, 0);
+    const QColor green(0, 160, 0);
+    const QColor white(255, 255, 255);
     // The logo's frame of 40 x 20 mm at (5, 5) mm: the disc, the triangle, the curved bar.
-    EXPECT_TRUE(near(colourAtMm(page, 15, 15), 0, 0, 255));
-    EXPECT_TRUE(near(colourAtMm(page, 35, 10), 255, 0, 0));
-    EXPECT_TRUE(near(colourAtMm(page, 37, 23.4), 0, 160, 0));
-    EXPECT_TRUE(near(colourAtMm(page, 25.8, 24.2), 255, 255, 255));
+    EXPECT_TRUE(showsAtMm(page, 15, 15, blue));
+    EXPECT_TRUE(showsAtMm(page, 35, 10, red));
+    EXPECT_TRUE(showsAtMm(page, 37, 23.4, green));
+    EXPECT_TRUE(showsAtMm(page, 25.8, 24.2, white));
     // The WMF turned a quarter counter-clockwise: its blue left half comes to the bottom.
-    EXPECT_TRUE(near(colourAtMm(page, 65, 35), 0, 0, 255));
-    EXPECT_TRUE(near(colourAtMm(page, 65, 15), 255, 255, 255));
+    EXPECT_TRUE(showsAtMm(page, 65, 35, blue));
+    EXPECT_TRUE(showsAtMm(page, 65, 15, white));
 }
 
 }  // namespace
